The HP and SP bars show a wrong value when another change arrives while they are on screen. If ChangeHP or ChangeSP is called without asking for a gauge, a bar already showing keeps its old length. If the change empties HP or SP, a running bar stays up with dots left although the value is 0. A bar on show should follow such changes for the rest of its display time, without being restarted or drawn past its ends, and should go away when the value reaches 0. A hidden bar must still stay hidden after a silent change.

ChangeHP and ChangeSP touch the gauge at one point only: after the check for an emptied value, each calls StartGauge if bShowGauge is set. If bShowGauge is 0, the value moves and the GAUGE record stays as it was. That is right for a gauge that is not on screen, because the caller asked for no display. It is wrong for a gauge that an earlier change started, because its nLength was computed from a value that no longer holds.

The second gap is in the emptied branch. Both functions return as soon as the value is 0, before they reach the gauge. The comment in ChangeSP says that a change that empties SP shows no bar, and this holds only if no bar was running. A bar started by the previous change keeps its steps and its old length, so it shows dots for a value that is 0.

Callers can reach both cases. The damage code always passes 1 for the gauge, while the status operations pass a bGauge of their own to ChangeHP and ChangeSP. A hit that shows the bar, followed by a silent status change, is therefore an ordinary sequence in play. The silent path should keep meaning "do not bring up a bar", but it should not leave a visible bar wrong.

Take a character with a maximum HP of 100 whose shown loss of 10 leaves 90. StartGauge sets nLength to 45, dChange to -5 and dStep to about -0.083. A silent, forced loss of 40 then leaves 50 HP. Under the present lines the gauge still says 45 dots. With the new lines nLength becomes 25, dChange stays -5, and the steps left are not touched.

The simplest idea is to call StartGauge for silent changes too whenever a bar is running. I reject it because StartGauge starts a full display of 120 steps and replaces dChange with the silent change. That would announce exactly the change the caller wanted to keep quiet, and a repeated silent drain could hold the bar on screen indefinitely. Setting dChange to 0 would be safe, but the first silent change would then wipe out the display of the hit that started the bar. So I want a separate FollowGauge that updates the length and keeps the change on show.

Updating nLength alone is not enough, because dChange is relative to it. In the StartGauge example a loss gives length 37 and change -12.5, so the lost dots reach up to 49.5 of the 50. If a silent heal moves the length up and the change stays the same, the lost part can pass the end of the bar. From 45 dots with a change of -5, a silent heal of 8 gives 98 HP and 49 dots, and the lost part would reach 54. FollowGauge therefore limits a loss to the room left, which here turns dChange into -1. A gain has the mirrored problem at the other end, so it is limited to the length itself: a gain of 15 dots on a bar that silently falls to 4 dots becomes 4.

When dChange is cut, dStep has to follow. StartGauge sets dStep to a sixtieth of dChange, and the drawing code probably runs the change down by that amount each frame. Multiplying dStep by the same factor as dChange keeps the ratio between them, so the change takes as many steps as before. In the heal example dStep goes from about -0.083 to about -0.017, which is still a sixtieth of the new change. The limits only ever shrink the change, so the factor stays between 0 and 1 and cannot blow up on a change that is almost run down. If dChange is already 0, FollowGauge returns after setting the length and never divides by it.

The length formula is now needed twice, so I move it into GaugeLength together with the remark about a maximum of 0. StartGauge gets the same number from it as before. The choice between the three outcomes goes into UpdateGauge: a value of 0 resets the record, a shown change starts the display, and a silent one follows. ChangeHP and ChangeSP then both make one call, and the rule for an emptied value exists once instead of twice.

The results of ChangeHP do not move. Clamp has a lower bound of 0, so the present assignment of 0 inside the emptied branch changes nothing, and returning 1 for a value of 0 and 0 otherwise gives the same answer as the two returns. StartHpGauge keeps calling StartGauge directly, because it announces a change already made and has no silent form. A shown change still replaces a running display, and a change of 0 that does not find the value at 0 still leaves the gauge alone.

Resetting the whole record to GAUGE() when the value is 0 is deliberate. Clearing only nSteps would probably be enough to hide the bar, but it would leave a length and a change from a dead display behind. I still have to check that the drawing code treats a gauge with 0 steps as hidden. That is very likely, since 0 is the default nSteps of a new GAUGE.

Tests should pin the silent loss from 90 to 50 with 25 dots and unchanged steps, and the silent heal to 98 with 49 dots, a change of -1 and a proportionally smaller dStep. They should also cover a shown gain followed by a large silent loss, and a silent change on a hidden gauge, which must leave nSteps at 0. Finally, emptying HP and emptying SP while a bar runs should each leave nSteps at 0, with bShowGauge both set and clear.

@@ -15,7 +15,13 @@
 // wins.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::max<int64_t>(lo, std::min<int64_t>(hi, v))); }
 
-// A maximum of 0 (a damaged record) shows an empty gauge rather than dividing by it.
+// The dots that show nValue of nMax, fractions cut off. A maximum of 0 (a damaged record) shows
+// an empty gauge rather than dividing by it.
+int32_t GaugeLength(int nValue, int nMax) {
+  return nMax > 0 ? static_cast<int32_t>(int64_t{nValue} * GAUGE_LENGTH / nMax) : 0;
+}
+
+// Starts the display of a change, in place of one that is still running.
 void StartGauge(GAUGE& g, int nValue, int nMax, int nDelta) {
   // A change of 0 leaves a gauge that is already showing as it is.
   if (nDelta == 0) return;
@@ -23,9 +29,39 @@
   // nValue is the value after the change. Falling from 40 to 30 of 40 gives length 37 (37.5 cut
   // off), dChange -12.5 and a dStep of about -0.21, which covers the change in 60 of the 120
   // steps.
-  g.nLength = nMax > 0 ? static_cast<int32_t>(int64_t{nValue} * GAUGE_LENGTH / nMax) : 0;
+  g.nLength = GaugeLength(nValue, nMax);
   g.dChange = nMax > 0 ? static_cast<double>(nDelta) * GAUGE_LENGTH / nMax : 0.0;
   g.dStep = g.dChange * (1.0 / 60);
+}
+
+// Brings a gauge that is already showing up to date with a change that asks for no display of its
+// own. The steps left stay as they are, and a hidden gauge stays hidden.
+void FollowGauge(GAUGE& g, int nValue, int nMax, int nDelta) {
+  if (nDelta == 0 || g.nSteps <= 0) return;
+  g.nLength = GaugeLength(nValue, nMax);
+  // The change on show moves along with the length. A loss lies beyond the length and a gain
+  // within it, so each is cut to the room there: at 49 dots a loss of 5 becomes 1, and at 4 dots
+  // a gain of 15 becomes 4.
+  const double dOld = g.dChange;
+  if (dOld < 0)
+    g.dChange = std::max(dOld, static_cast<double>(g.nLength - GAUGE_LENGTH));
+  else if (dOld > 0)
+    g.dChange = std::min(dOld, static_cast<double>(g.nLength));
+  else
+    return;
+  // Cut by the same factor, the step covers the change in as many steps as before.
+  g.dStep *= g.dChange / dOld;
+}
+
+// The gauge's part of a change that left nValue. An emptied value shows no bar, not even one that
+// an earlier change started.
+void UpdateGauge(GAUGE& g, int nValue, int nMax, int nDelta, int bShowGauge) {
+  if (nValue <= 0)
+    g = GAUGE();
+  else if (bShowGauge)
+    StartGauge(g, nValue, nMax, nDelta);
+  else
+    FollowGauge(g, nValue, nMax, nDelta);
 }
 
 // Speeds within 1e-8 of zero have no direction and oppose nothing.
@@ -34,7 +70,8 @@
 }  // namespace
 
 // Returns 1 when HP stands at 0 afterwards. Invincibility stops losses but not healing, and bForce
-// overrides it.
+// overrides it. bShowGauge starts the gauge's change display; without it only a gauge that is
+// already showing follows the new value.
 int cCharaBase::ChangeHP(int nDelta, int bForce, int bShowGauge) {
   const int nMax = m_Def.m_nHP;
   if (!bForce && nDelta <= 0 && m_Def.m_cInvincible) return 0;
@@ -42,12 +79,8 @@
   // Healing is cut to what fits, so the gauge shows the real gain: 90 of 100 plus 50 counts as 10.
   if (d > 0) d = std::min<int64_t>(d, int64_t{nMax} - m_nHP);
   m_nHP = Clamp(int64_t{m_nHP} + d, 0, std::max(nMax, 0));
-  if (m_nHP <= 0) {
-    m_nHP = 0;
-    return 1;
-  }
-  if (bShowGauge) StartGauge(m_HpGauge, m_nHP, nMax, static_cast<int>(d));
-  return 0;
+  UpdateGauge(m_HpGauge, m_nHP, nMax, static_cast<int>(d), bShowGauge);
+  return m_nHP <= 0 ? 1 : 0;
 }
 
 void cCharaBase::ChangeSP(int nDelta, int bShowGauge) {
@@ -55,12 +88,8 @@
   int64_t d = nDelta;
   if (d > 0) d = std::min<int64_t>(d, int64_t{nMax} - m_nSP);
   m_nSP = Clamp(int64_t{m_nSP} + d, 0, std::max(nMax, 0));
-  // As with HP, a change that empties SP shows no bar.
-  if (m_nSP <= 0) {
-    m_nSP = 0;
-    return;
-  }
-  if (bShowGauge) StartGauge(m_SpGauge, m_nSP, nMax, static_cast<int>(d));
+  // The gauge follows the same rules as that of HP.
+  UpdateGauge(m_SpGauge, m_nSP, nMax, static_cast<int>(d), bShowGauge);
 }
 
 void cCharaBase::StartHpGauge(int nDelta) { StartGauge(m_HpGauge, m_nHP, m_Def.m_nHP, nDelta); }
